The test suite reaches the right-click route of TModuleNavMenu only through two real dialogs. Nothing attaches a popup to a plain window or memo, so the promises of UsePopupWhatThis and UsePopupRichEdit are barely pinned down. Please cover attached popups directly. A right click should find the same control as a direct request at that point, repeated clicks should reflect the current control or memo state, and an attached help popup should stop opening once its module is gone. The field help test should also confirm that its menu is deleted after closing. Existing checks must stay.

The module has two ways in. A caller can ask for a menu outright through PopupWhatThis or PopupRichEdit, or it can attach a popup to a component with UsePopupWhatThis or UsePopupRichEdit and let right clicks do the rest. The second way is the one a user meets, and in this suite it is exercised only by the two dialog tests at the end.

Those dialog tests are useful, but they are indirect. When the picker test fails, the cause may lie in the form, in the help context of its button or in the module. They also cannot say anything about the lifetime of an attachment, because the module behind a dialog is probably the application-wide one, and a test cannot sensibly destroy that.

The header of the module makes several promises about attached popups. Right clicks on the component and on its children without a menu of their own open the popup, each request builds a fresh menu owned by the component, an opened menu deletes itself when it closes, and the attachment ends with the component or the module. A local TModuleNavMenu attached to a local window lets me check most of these without any dialog.

For finding the control I want the right click judged by the same expectations as the direct call. So I let rightClickFindsTheControlWithHelp_data call whatThisFindsTheControlWithHelp_data instead of writing a second table. Both tests then fetch the same point and control columns, and a point added later is checked by both routes. A copied table would be easy to extend in one place and forget in the other.

The click has to arrive where a real one does. Sending it straight to the top window would skip the interesting part, namely that a child without a menu passes the event on to its parent. RightClickAt therefore asks childAt for the topmost control at the point, maps the point into that control with mapFrom and hands both to the existing RightClick. If a point has no child under it, the window itself receives the event, so a point outside the window needs no separate handling.

An empty control name in the shared rows means that no popup is expected. The new test keeps that meaning: it verifies that no menu named PopupWhatThis exists below the window and that WhatThisControl is null. Each row makes its own fixture and module, so no control remembered from an earlier row can blur that second check.

The lifetime test uses two clicks and then a third. With the module attached to the fixture's window, a click at (250, 50) must remember labelled and a click at (350, 50) must remember tool. After module.reset() another click at (250, 50) must leave the window without a PopupWhatThis menu. At present no test would notice if the attachment outlived its module, or if the second click kept the first control.

I hold the module in a std::unique_ptr there, because it has to die while the window is still alive. The fixture is declared first, so the window also outlives the module if a check fails early. I do not repeat this ending for a memo. A QTextEdit has a standard context menu of its own, so without the module a right click would open that one, and the test would then be about Qt rather than about this module.

For the edit popup, the state at the moment of the click is what matters. I start with a memo holding "abc" and nothing selected, where only RichItemEditSelectAll should be enabled. After selectAll on the same memo the next right click should enable RichItemEditCut, RichItemEditCopy and RichItemEditDel, with select all now off. A menu that was built once and reused without an update would still offer just RichItemEditSelectAll and fail the second comparison.

That comparison depends on the clipboard, since text there would enable the paste item as well. The suite's cleanup probably takes care of it between tests, but this function may be run alone on a desktop with something already copied. So the test clears the clipboard itself before the first click, which costs one line and removes the dependency.

Closing a menu needs care. The picker test closes its menu, delivers the deferred delete by hand with sendPostedEvents, and then checks that its QPointer is null. The new tests need the same sequence between clicks, because findChild could otherwise return the previous menu that is still waiting to be deleted. I move the sequence and its explanation into CloseMenu, and the picker test calls it with its final check unchanged.

The field help test stops one step short today. It holds the menu in a raw QMenu pointer and ends with menu->close(), so a menu that stayed behind as a child of the memo would go unnoticed. With a QPointer, CloseMenu and a closing QVERIFY(!menu), it makes the same demand as the picker test. The visibility check and the comparison with RichItemEditSelectAll remain as they are.

I considered adding more real dialogs instead, since that would also send right clicks. It would bring in each form's own setup and still leave the module's lifetime untested. I also leave out a right click on a non-memo component with the edit popup attached. The header says its items are all disabled, and PopupRichEdit can be asked about that directly, so the click would add little.

The comment at the top of the file says that the table-driven tests call the module directly, which stops being true once a table also drives right clicks. I reword it to name the three ways a menu comes about and keep the remark that the last two tests use real dialogs. The new memo test goes before the picker test so that this remark stays correct. Nothing outside the tests changes, and the new expectations rest on the module's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the menus that TModuleNavMenu builds: a one-item help popup for the control under a point,
  * and an edit popup whose items are enabled according to the state of a text memo. The
- * table-driven tests call the module directly and compare names, captions and enabled items, while
- * the last two send right clicks to real dialogs and look up the menu that appears. Two pieces of
+ * menus are built by calling the module directly, by right clicks on a plain window or memo that a
+ * popup is attached to and, in the last two tests, by right clicks on real dialogs. Two pieces of
  * global state are shared by the tests, the control help handler and the clipboard, and both are
  * reset after every test and every data row.
  */
@@ -94,6 +94,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Clicks where a user's click would arrive: on the topmost control at `point` of the window, or on
+// the window itself when no child is there. A control without a menu passes the event to its parent.
+void RightClickAt(QWidget *window, QPoint point)
+{
+    QWidget *target = window->childAt(point);
+    if (!target)
+        target = window;
+    RightClick(target, target->mapFrom(window, point));
+}
+
+// The popup that a right click has opened for the component; null for none.
+QMenu *FindPopup(const QWidget *component, const char *name)
+{
+    return component->findChild<QMenu *>(QLatin1String(name));
+}
+
+// Closing an opened menu only schedules its deletion. The tests do not return to the event loop,
+// so the deferred delete has to be delivered by hand.
+void CloseMenu(QMenu *menu)
+{
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestPopupMenus : public QObject
@@ -149,6 +173,53 @@
         QCOMPARE(item->statusTip(), QStringLiteral("Получение справки об элементе экрана"));
         QVERIFY(module.WhatThisControl());
         QCOMPARE(module.WhatThisControl()->objectName(), control);
+    }
+
+    // The same points and answers, reached by a right click on a window with the popup attached.
+    void rightClickFindsTheControlWithHelp_data() { whatThisFindsTheControlWithHelp_data(); }
+    void rightClickFindsTheControlWithHelp()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, control);
+        THelpWindowFixture fixture;
+        TModuleNavMenu module;
+        module.UsePopupWhatThis(&fixture.Top);
+        RightClickAt(&fixture.Top, point);
+        QPointer<QMenu> menu = FindPopup(&fixture.Top, "PopupWhatThis");
+        if (control.isEmpty()) {
+            QVERIFY(!menu);
+            QCOMPARE(module.WhatThisControl(), nullptr);
+            return;
+        }
+        QVERIFY(menu);
+        QVERIFY(menu->isVisible());
+        QVERIFY(module.WhatThisControl());
+        QCOMPARE(module.WhatThisControl()->objectName(), control);
+        CloseMenu(menu);
+        QVERIFY(!menu);
+    }
+
+    void attachedWhatThisLastsAsLongAsTheModule()
+    {
+        THelpWindowFixture fixture;
+        auto module = std::make_unique<TModuleNavMenu>();
+        module->UsePopupWhatThis(&fixture.Top);
+        // Every click looks anew, so the second popup belongs to another control.
+        const QList<QPair<QPoint, QString>> clicks{{QPoint(250, 50), QStringLiteral("labelled")},
+                                                   {QPoint(350, 50), QStringLiteral("tool")}};
+        for (const auto &click : clicks) {
+            RightClickAt(&fixture.Top, click.first);
+            QPointer<QMenu> menu = FindPopup(&fixture.Top, "PopupWhatThis");
+            QVERIFY(menu);
+            QVERIFY(module->WhatThisControl());
+            QCOMPARE(module->WhatThisControl()->objectName(), click.second);
+            CloseMenu(menu);
+            QVERIFY(!menu);
+        }
+        // The window lives on, but without the module its right clicks open nothing.
+        module.reset();
+        RightClickAt(&fixture.Top, QPoint(250, 50));
+        QVERIFY(!FindPopup(&fixture.Top, "PopupWhatThis"));
     }
 
     void whatThisItemShowsTheRememberedControl()
@@ -307,6 +378,34 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("fixed"));
     }
 
+    void attachedEditPopupFollowsTheMemoAtEachClick()
+    {
+        // Text on the clipboard would enable the paste item too.
+        QApplication::clipboard()->clear();
+        QTextEdit memo;
+        memo.setPlainText(QStringLiteral("abc"));
+        memo.show();
+        TModuleNavMenu module;
+        module.UsePopupRichEdit(&memo);
+
+        RightClick(memo.viewport(), QPoint(5, 5));
+        QPointer<QMenu> menu = FindPopup(&memo, "PopupRichEdit");
+        QVERIFY(menu);
+        QCOMPARE(EnabledItems(menu), (QStringList{QStringLiteral("RichItemEditSelectAll")}));
+        CloseMenu(menu);
+        QVERIFY(!menu);
+
+        memo.selectAll();
+        RightClick(memo.viewport(), QPoint(5, 5));
+        menu = FindPopup(&memo, "PopupRichEdit");
+        QVERIFY(menu);
+        QCOMPARE(EnabledItems(menu),
+                 (QStringList{QStringLiteral("RichItemEditCut"), QStringLiteral("RichItemEditCopy"),
+                              QStringLiteral("RichItemEditDel")}));
+        CloseMenu(menu);
+        QVERIFY(!menu);
+    }
+
     void pickerRightClickOffersWhatThis()
     {
         QList<QPair<int, QWidget *>> shown;
@@ -328,10 +427,7 @@
         QVERIFY(menu->isVisible());
         menu->actions().constFirst()->trigger();
         QCOMPARE(shown, (QList<QPair<int, QWidget *>>{{10007, form.BtnCancel}}));
-        menu->close();
-        // Closing the menu only schedules its deletion. The test does not return to the event
-        // loop, so the deferred delete has to be delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseMenu(menu);
         QVERIFY(!menu);
     }
 
@@ -341,13 +437,14 @@
         dialog.show();
         dialog.DBMemoHelp->setPlainText(QStringLiteral("Пояснение к полю"));
         RightClick(dialog.DBMemoHelp->viewport(), QPoint(5, 5));
-        QMenu *menu = dialog.DBMemoHelp->findChild<QMenu *>(QStringLiteral("PopupRichEdit"));
+        QPointer<QMenu> menu = FindPopup(dialog.DBMemoHelp, "PopupRichEdit");
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         // Paste is expected to be off, which depends on an empty clipboard, as cleanup() leaves it
         // after the earlier tests.
         QCOMPARE(EnabledItems(menu), QStringList{QStringLiteral("RichItemEditSelectAll")});
-        menu->close();
+        CloseMenu(menu);
+        QVERIFY(!menu);
     }
 };
 
